When the image probe decides that a file contradicts its own header, the result is a bare `consistent == false`. A PNG with too much compressed data gives just that. So does an enhanced or Windows metafile, whichever of its several checks failed. Someone asking why a picture is refused has to step through the code.

We want a build-time option that reports, on stderr, the reason for every such verdict together with the numbers behind it. Without the option nothing may be printed. Probe results must stay the same either way.

The probe reports a contradiction through one boolean, `consistent`, and three places set it to false: the PNG chunk walk, the enhanced metafile check and the Windows metafile check. The caller learns that the file is refused, but the numbers that led there are locals and disappear on return. That is enough for the program, but not for a person who wonders why a particular picture is turned away.

The metafile checks lose the most. In the EMF case a single expression joins five conditions: `header >= 88`, `header <= bytes`, a successful read at `bytes - 1`, `right > left` and `bottom > top`. A short read of the 88-byte header gives the same false earlier on. The WMF case joins four conditions, including its own header read. Once such an expression is false, nobody can tell which part failed. PNG has a single condition, `data > bound`, but neither value gets out.

I want a small helper, `Inconsistent`, next to `Known` and `Unsure`. It takes the probe, a reason and two labelled numbers, clears `consistent` on its copy and returns that copy. Each failing check then becomes a return through this helper, so no check can set the verdict without stating its reason. Since only `consistent` is touched, a PNG keeps the width, height and `size_known` it already has at that point.

Adding a reason field to `ImageProbe` would be the other obvious way. It would change a struct that the resize code, the unit tests and the fuzz target all use, and none of them needs the text. This is a debugging aid, so I prefer to keep it inside this file and leave the interface alone.

The output has to be optional. The fuzz target probes the same input twice, once from memory and once through a reader, and unconditional printing would flood its output. I therefore print only when the build defines `VARDO_TRACE_IMAGESIZE`. Tying it to ordinary debug builds would be noisy too, because the unit tests probe bad files on purpose. Plain `std::fprintf` to stderr is sufficient and keeps the file free of platform headers. In the silent build the parameters are cast to void, so they cause no unused-parameter warnings.

The order of the checks matters, because the present expressions rely on short-circuiting. In EMF the read at `bytes - 1` is safe because `header >= 88` and `header <= bytes` have already passed, so `bytes` is at least 88 and the subtraction cannot wrap. Separate `if` statements in the same order keep that guarantee and issue the same reads. In WMF the header fields may only be examined after the 18-byte read has succeeded, and the early return for a short read ensures this.

Take an EMF file of 200 bytes whose header field is 88 and whose claimed size is 4096. Today the read at offset 4095 fails and the caller gets `consistent == false` with nothing more. With tracing on, the caller gets the same result and stderr shows `imagesize: EMF claims more bytes than the file holds (claimed 4096, header 88)`. If the sizes are right but `left` and `right` are both 500, the present result looks identical, whereas the trace says that the frame has no width and prints both values as 500.

For PNG, suppose `bound` is 2000 and the file carries two IDAT chunks of 1500 bytes each. The first leaves `data` at 1500, and the second raises it to 3000, so the walk stops there both today and afterwards. The trace shows 3000 against 2000. The first number is the total up to the chunk that crosses the bound, not the total for the whole file, so the message says "so far". For WMF with `at` equal to 22 and a claimed size of 100 words, the last byte needed is at offset 221. The trace gives the word count and the end offset, 222.

The two numbers are passed as `int64_t`. The EMF frame edges are signed and may be negative, and an unsigned type would print them as huge values. The 32-bit sizes fit without loss. I cast to `long long` for printing, so the format string is right whatever type `int64_t` is on the platform.

Tests should pin down the results rather than the wording. Useful cases are one file per failing check: an EMF header field of 87, a header larger than the claimed size, equal frame edges in each direction, a WMF header of other than 9 words, and a total of 8 words. The boundaries that must still pass are just as important, such as a metafile whose claimed size exactly equals the file size and a PNG whose `data` equals `bound`. The messages themselves need a build with the option defined and stderr captured, and the default build should be checked to print nothing.

@@ -1,6 +1,7 @@
 #include "common/imagesize.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vardo {
@@ -27,6 +28,25 @@
 
 ImageProbe Known(ImageFormat f, uint32_t w, uint32_t h) { return ImageProbe{f, true, w, h}; }
 ImageProbe Unsure(ImageFormat f) { return ImageProbe{f, false, 0, 0}; }
+
+// The probe marked as contradicting its own header. A build that defines
+// VARDO_TRACE_IMAGESIZE also gets one line on stderr with the check that
+// failed and two numbers that explain it; other builds print nothing.
+ImageProbe Inconsistent(ImageProbe probe, const char* why, const char* a_name, int64_t a, const char* b_name,
+                        int64_t b) {
+#ifdef VARDO_TRACE_IMAGESIZE
+  std::fprintf(stderr, "imagesize: %s (%s %lld, %s %lld)\n", why, a_name, static_cast<long long>(a), b_name,
+               static_cast<long long>(b));
+#else
+  (void)why;
+  (void)a_name;
+  (void)a;
+  (void)b_name;
+  (void)b;
+#endif
+  probe.consistent = false;
+  return probe;
+}
 
 // Compressed bytes a PNG of this header can honestly need: its filtered
 // rows stored without compression, with room for block and stream
@@ -64,10 +84,9 @@
     if (!src.Read(pos, c, sizeof c)) break;  // truncated: the decoder says so
     const uint32_t length = Be32(c);
     if (std::memcmp(c + 4, "IDAT", 4) == 0) data += length;
-    if (data > bound) {
-      probe.consistent = false;
-      break;
-    }
+    if (data > bound)
+      return Inconsistent(probe, "PNG data so far exceeds what its header needs", "data", static_cast<int64_t>(data),
+                          "bound", static_cast<int64_t>(bound));
     if (std::memcmp(c + 4, "IEND", 4) == 0) break;
     pos += 12 + uint64_t{length};
   }
@@ -228,15 +247,19 @@
   ImageProbe probe = Unsure(ImageFormat::Emf);
   uint8_t h[88];
   uint8_t last = 0;
-  if (!src.Read(0, h, sizeof h)) {
-    probe.consistent = false;
-    return probe;
-  }
+  if (!src.Read(0, h, sizeof h))
+    return Inconsistent(probe, "EMF header is cut short", "needed", sizeof h, "offset", 0);
   const uint32_t header = Le32(h + 4), bytes = Le32(h + 48);
   const int32_t left = static_cast<int32_t>(Le32(h + 24)), top = static_cast<int32_t>(Le32(h + 28));
   const int32_t right = static_cast<int32_t>(Le32(h + 32)), bottom = static_cast<int32_t>(Le32(h + 36));
-  probe.consistent = header >= 88 && header <= bytes && src.Read(bytes - 1, &last, 1) && right > left &&
-                     bottom > top;
+  if (header < 88) return Inconsistent(probe, "EMF header size is too small", "header", header, "minimum", 88);
+  if (header > bytes)
+    return Inconsistent(probe, "EMF header is larger than the claimed size", "claimed", bytes, "header", header);
+  // bytes is at least 88 here, so the offset cannot wrap.
+  if (!src.Read(bytes - 1, &last, 1))
+    return Inconsistent(probe, "EMF claims more bytes than the file holds", "claimed", bytes, "header", header);
+  if (right <= left) return Inconsistent(probe, "EMF frame has no width", "left", left, "right", right);
+  if (bottom <= top) return Inconsistent(probe, "EMF frame has no height", "top", top, "bottom", bottom);
   return probe;
 }
 
@@ -246,8 +269,15 @@
   ImageProbe probe = Unsure(ImageFormat::Wmf);
   uint8_t h[18];
   uint8_t last = 0;
-  probe.consistent = src.Read(at, h, sizeof h) && Le16(h + 2) == 9 && Le32(h + 6) >= 9 &&
-                     src.Read(at + uint64_t{Le32(h + 6)} * 2 - 1, &last, 1);
+  if (!src.Read(at, h, sizeof h))
+    return Inconsistent(probe, "WMF header is cut short", "needed", sizeof h, "offset", static_cast<int64_t>(at));
+  const uint32_t header = Le16(h + 2), words = Le32(h + 6);
+  if (header != 9) return Inconsistent(probe, "WMF header size is wrong", "words", header, "expected", 9);
+  if (words < 9) return Inconsistent(probe, "WMF claimed size is too small", "words", words, "minimum", 9);
+  const uint64_t end = at + uint64_t{words} * 2;
+  if (!src.Read(end - 1, &last, 1))
+    return Inconsistent(probe, "WMF claims more bytes than the file holds", "words", words, "end",
+                        static_cast<int64_t>(end));
   return probe;
 }
 
